The test-code mapping window takes new rows only one at a time, typed by hand. Laboratories usually get an analyser's code list as a spreadsheet, so a long list means a lot of retyping, and a mistyped channel stores results in the wrong place. Let the user paste copied spreadsheet rows (analyser, code, channel) into the table with the usual paste key, and let the table's tooltip mention that. Pasted rows go after the existing ones. If a copied line does not fit, name that line and add nothing. Pasting inside an open cell must keep working, and nothing is stored before confirming.

The constructor wires four buttons: one adds a row, one deletes a row, one confirms and one cancels. The comment at the top says that the row buttons change only the table and that confirming replaces the stored mapping as a whole. So rows that are not in the database yet come in only through `btnDodajRedClick`, one per click, with the cells filled by hand. For an analyser with dozens of codes this is slow, and each retyped channel is a chance to send a result to the wrong one.

The natural source of such a list is a spreadsheet, and a spreadsheet puts copied cells on the clipboard as plain text: one line per row, with a tab between columns. The table already has the same three columns in a fixed order, so the copied text maps directly onto `DMSifrarnik::Mapiranje`. I want the paste key to turn that text into rows. A file import would need a file dialog, a choice of format and a further button, all for data the user already has on screen.

The class declaration has no slot for pasting, and I would rather not widen it for something that only the window itself triggers. A `QShortcut` created in the constructor, with a lambda connected to its `activated` signal, keeps everything local. The lambda captures `this`, so it can call the private `DodajRed` and use `tr`. The parsing needs no window, so it goes into a function in an anonymous namespace, `RedoviIzTeksta`, which takes a text and returns rows.

The shortcut must not take the paste key away from a cell that is being edited. While a cell is open, the keyboard focus is in its editor and not in the table. I therefore parent the shortcut to `tblMapiranje` and give it the context `Qt::WidgetShortcut`, which fires only when that widget itself has the focus. The default window context would also be active during editing, and pasting a single code into a cell would then compete with the new behaviour.

Take the clipboard text `2\tGLU\t14\r\n2\tUREA\t15\r\n`. At present the constructor connects nothing to the paste key, so the user clicks the add button twice and types the codes and channels. With the new lines the text splits at `\n` into three pieces. The first gives analyser 2, code `GLU` and channel `14`, the second gives 2, `UREA` and `15`, and the third is empty and is skipped. The carriage return stays at the end of the last field and disappears when that field is trimmed. Two rows are appended, and the first of them becomes current, so the user sees where they start.

Now take `2\tGLU\t14\nanalizator\tkod\tkanal`, where a line of column titles was copied too. The second line has three fields, but `analizator` is not a whole number, so the function sets `losRed` to 2 and returns an empty list. The user gets a warning that names line 2 and states the expected columns, and the table stays as it was. The same happens to a line with two or four fields. I prefer this to adding the good lines and skipping the bad one, because a silently missing code is hard to notice in a long list, and a half-finished paste would have to be cleaned up before trying again.

Blank lines need some care. I test whether the trimmed line is empty before splitting it, so a row of empty cells, which is only tabs, is skipped as well. For the other lines I must not trim the whole line first, since that would remove a trailing tab together with an empty last column, and a row with an empty channel would then look like a row of two columns. Trimming each field after the split avoids that. The line number still counts the blank lines, so it matches what the user copied.

I deliberately do not repeat the rules for a valid mapping here. `ProveriMapiranje` already refuses a row without a code or channel, an analyser out of range, and a code that occurs twice for one analyser, and it runs on confirming. A pasted row with an empty channel therefore lands in the table, where it can be completed, just like a row started with the add button. Pasting checks only what is needed to build a row at all: three fields and a whole number for the analyser.

A clipboard without text, or with blank lines only, yields no rows and no faulty line, and the handler then returns without a message. Since a shortcut is invisible, the table gets a tooltip that names the key as the platform writes it, taken from the shortcut itself so that the two cannot disagree. The comment at the top has to mention pasting too, because the add button is no longer the only way to put new rows into the table.

A test can put text on the clipboard, give the table the focus, send the paste key and read `Redovi()`. It should pin down that two good lines are appended after the existing rows in order, that a bad second line raises one warning containing 2 and leaves the rows unchanged, and that `2\tGLU\t` gives a row with an empty channel. A further case should open a cell editor, paste a single code and check that the row count does not change. The scripted handler of `YUDlg` can catch the warning without a modal window.

@@ -1,6 +1,7 @@
 /*
  * Edits the analysers' test-code mapping as a table with three columns: analyser, code and
- * channel. Ucitaj fills the table from the database, and the row buttons change only the table.
+ * channel. Ucitaj fills the table from the database. The row buttons and pasting change only the
+ * table; pasting appends rows copied from a spreadsheet with the same three columns.
  * Confirming reads every row back, has ProveriMapiranje check them, and replaces the stored
  * mapping as a whole. Cancel writes nothing.
  */
@@ -13,8 +14,41 @@
 #include "users/UDozvola.h"
 #include "users/USesija.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The rows of a text as spreadsheets copy it: a line per row, a tab between the columns analyser,
+// code and channel. `losRed` receives the number (from 1) of the first line that is not such a
+// row, and the list is then empty; 0 when every line fits.
+QList<DMSifrarnik::Mapiranje> RedoviIzTeksta(const QString& tekst, int* losRed)
+{
+    QList<DMSifrarnik::Mapiranje> out;
+    *losRed = 0;
+    const QStringList linije = tekst.split(QLatin1Char('\n'));
+    for (int i = 0; i < linije.size(); ++i) {
+        // Blank lines are skipped; the copied text usually ends with one.
+        if (linije[i].trimmed().isEmpty())
+            continue;
+        // The fields are trimmed after the split, so an empty last column still counts.
+        const QStringList polja = linije[i].split(QLatin1Char('\t'));
+        bool ok = false;
+        const int analizator = polja[0].trimmed().toInt(&ok);
+        if (!ok || polja.size() != 3) {
+            *losRed = i + 1;
+            return {};
+        }
+        out.append({analizator, polja[1].trimmed(), polja[2].trimmed()});
+    }
+    return out;
+}
+
+} // namespace
 
 TfrmMapiranjeTestova::TfrmMapiranjeTestova(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmMapiranjeTestova>())
@@ -25,6 +59,31 @@
     connect(ui->btnObrisiRed, &QPushButton::clicked, this, &TfrmMapiranjeTestova::btnObrisiRedClick);
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmMapiranjeTestova::btnOkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Active only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* nalepi = new QShortcut(QKeySequence(QKeySequence::Paste), ui->tblMapiranje);
+    nalepi->setContext(Qt::WidgetShortcut);
+    ui->tblMapiranje->setToolTip(tr("%1 dodaje kopirane redove: analizator, kod i kanal")
+                                     .arg(nalepi->key().toString(QKeySequence::NativeText)));
+    connect(nalepi, &QShortcut::activated, this, [this] {
+        int losRed = 0;
+        const QList<DMSifrarnik::Mapiranje> redovi =
+            RedoviIzTeksta(QGuiApplication::clipboard()->text(), &losRed);
+        // One faulty line refuses the whole text, so no code goes missing unnoticed.
+        if (losRed > 0) {
+            YUMessageDlg(tr("Red %1 kopiranog teksta nije ispravan!\r"
+                            "Potrebne su tri kolone: analizator (ceo broj), kod i kanal.")
+                             .arg(losRed),
+                         mtWarning, mbOK, 0);
+            return;
+        }
+        if (redovi.isEmpty())
+            return;
+        const int prvi = ui->tblMapiranje->rowCount();
+        for (const DMSifrarnik::Mapiranje& m : redovi)
+            DodajRed(m);
+        ui->tblMapiranje->setCurrentCell(prvi, 0);
+    });
 }
 
 TfrmMapiranjeTestova::~TfrmMapiranjeTestova() = default;
